The size dialog and the preferences are only ever confirmed with OK in these tests, and the stand-in for the mask editor can only report Cancel. A command that applied typed values after its dialog was dismissed would therefore go unnoticed, and so would one that handled an accepted mask edit wrongly. Please cover the missing outcomes. Scaling left without OK must keep the panorama's size, history, resolution and changed mark. Preferences left without OK must keep the stored blending choice. A stitched row must be stitched again after the mask editor's OK as well.

The gap is in the helpers more than in the tests. `driveSizeDialog` sets the width and the resolution and then always clicks the OK button of `buttonBox`. A test that uses it has no way to ask what happens when the user types the same values and then thinks better of it. `on_actionScalePano_triggered` could ignore the dialog's result altogether, and a test written with this helper would still pass.

The preferences test has the same shape. Its `onWindow` callback ends by clicking OK, so every blending choice it makes is one that should be stored. `RecordingEditors` is the mirror image: `runMaskEditor` ends in a fixed `return false`, so the commands only ever see Cancel. `EditorEntries.h` says that true means the dialog was closed with OK and that the edited masks stay on the photos. That is the ordinary outcome for a user, and the fake cannot produce it.

I want one small way to end a dialog either way, and I want both dialog tests to share it. `endDialog(dialog, ok)` clicks OK when `ok` is true and otherwise calls `close()`. A modal `QDialog` that is closed rejects itself, so for the command this is the same result as Cancel. It is also what `ModalWatcher` does with a window when no `onWindow` is set.

The alternative is to look up the Cancel button in the button box. That depends on each dialog offering a standard Cancel button, and a missing one would give a null pointer and a crash instead of a readable failure. Closing the window needs no such assumption. The new test names therefore say "left without OK" and do not claim that a particular button was pressed.

`driveSizeDialog` gets `ok` as a last parameter that defaults to true, so calls that pass only a width, a resolution and perhaps a `SizeDialogShown` behave as they do now. The lambda runs after the function has returned, so `ok` has to be captured by value like the other arguments. The existing `[=]` does that, and I extend the comment about the captures to mention it.

For scaling, a test that only dismisses the dialog would be weak. It would also pass if the fields were never filled in, or if the command did nothing at all. I therefore run the command twice with the same entries, first left without OK and then confirmed. The second pass shows that these entries really are ones the command accepts, which gives the first pass its meaning.

Take a rendered panorama of 400 x 200 with the resolution at 300, a typed width of 200 and a typed resolution of 150. With the present helper those entries can only be confirmed, so the one reachable result is 200 x 100 at 150. With `ok` false, the expected state is still 400 x 200, an empty `resultHistory`, 300 in both `globalConfig.defaultDpi` and the project's metadata, and `modified` still false. The pass with OK then expects 200 x 100, one record, 150 in both places and `modified` true.

The starting values have to be set explicitly. `globalConfig` and the static `SizeDialog::_ratio` and `SizeDialog::_unit` outlive a single test, so an earlier case may have left 150 as the default resolution. In that state an unchanged value and a wrongly stored one would look the same. Importing photos may also mark the project as changed, so I clear `modified` before the first pass. With the ratio lock on, the height of 100 follows from the new width.

For the mask editor, the fake needs a configurable answer. I add `maskAnswer`, which is false by default, so other tests that use `RecordingEditors` still get Cancel. The test on the stitched row then runs the command once for each answer. The name of the test stays valid, because Cancel is still covered, but its comment says that the editor reported Cancel, so that sentence has to change.

Each pass gets a new `RecordingEditors`. Its `stageSeen` starts at -1, so a second pass in which the editor never ran could not borrow the value of the first. With Cancel the expectations are what they are today: `kStageStarted` while the editor runs and `kStageStitched` afterwards. With OK I expect the same two stages. The row has been rolled back before the editor opens, so leaving it unstitched after an accepted edit would be worse than leaving it so after a cancelled one.

`main->editorEntries` is a plain pointer to an object that now lives only for one pass. I reset it directly after the command and before any check. The check of the final stage can then be an `ASSERT_EQ`, which leaves the test early without leaving a dangling pointer in the window. It is an assertion because the next pass needs a stitched row to start from.

In the preferences, the blending choice reaches two places, `globalConfig.adaptive` and the project's `options.adaptiveBlending`, so a dismissed dialog has to leave both alone. The new test stores one choice with OK, then picks the other entry and leaves the dialog. For entry 0 that means adaptive blending is on after OK, and it must still be on after entry 1 was picked and the dialog closed. The second round does the same with entry 1 stored, so adaptive blending stays off.

Storing through the dialog is better than writing the two fields by hand. It shows in the same test that the box is connected to the setting, so the later "nothing changed" is not trivially true. I assert the stored state before the dismissal, because the second half says nothing if the first half did not work. Both rounds are needed: with only one, a command that always reset blending to that same value would pass.

These tests should pin down that dismissing a dialog has no effect on the values it would otherwise store, and that the restitch does not depend on the mask editor's answer. I do not check whether the dialogs remember display preferences such as the chosen unit after being closed, because either behaviour would be reasonable. I infer that the commands already behave as expected here from the way they act on OK. No program code has to change for this.

@@ -162,11 +162,21 @@
     QString unit;
 };
 
+// Ends a dialog with its OK button, or closes its window, which a QDialog takes as Cancel.
+void endDialog(QWidget* dialog, bool ok)
+{
+    if (ok)
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog->close();
+}
+
 // Drives the size dialog as it comes (the ratio lock as the dialog shows
-// it): the new width (0 keeps it) and the resolution.
-void driveSizeDialog(ModalWatcher& watcher, int width, int dpi, SizeDialogShown* shown = nullptr)
-{
-    // The window opens after this function has returned, so width, dpi and the pointer are
+// it): the new width (0 keeps it) and the resolution. With ok false the
+// fields are filled in all the same, but the dialog is left without OK.
+void driveSizeDialog(ModalWatcher& watcher, int width, int dpi, SizeDialogShown* shown = nullptr, bool ok = true)
+{
+    // The window opens after this function has returned, so width, dpi, the pointer and ok are
     // captured by value. What shown points to must still exist when the dialog opens.
     watcher.onWindow = [=](QWidget* dialog) {
         // Read before the fields are changed, so that it records the state the dialog opened with.
@@ -180,7 +190,7 @@
         // becomes 200 x 100.
         if (width) dialog->findChild<QSpinBox*>(QStringLiteral("pixelXEdit"))->setValue(width);
         dialog->findChild<QSpinBox*>(QStringLiteral("dpiEdit"))->setValue(dpi);
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        endDialog(dialog, ok);
     };
 }
 
@@ -235,6 +245,36 @@
     main->DiscardWarning(&panorama());
     ASSERT_EQ(watcher.texts.size(), 1);
     EXPECT_TRUE(watcher.texts[0].contains(QStringLiteral("Nachbearbeitungen gehen verloren")));
+}
+
+// The same entries are made twice, first with the dialog left without OK and then with OK. The
+// second pass shows that the command takes these entries, so the first one does not pass merely
+// because nothing was typed.
+TEST_F(Commands, ScalingLeftWithoutOkKeepsTheSizeTheHistoryAndTheResolution)
+{
+    import(2);
+    fakeRendered(400, 200, false, false);
+    // The configuration and the dialog's statics outlive a test, so the start is set here: a
+    // resolution other than the typed 150, the ratio kept and the print size in cm.
+    globalConfig.defaultDpi = 300;
+    window->project->metadata.resolution = 300.0;
+    SizeDialog::_ratio = 1;
+    SizeDialog::_unit = 1;
+    // The import may have marked the project changed; from here on only the command can.
+    window->project->state.modified = false;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "left without OK");
+        ModalWatcher watcher;
+        driveSizeDialog(watcher, 200, 150, nullptr, ok);
+        main->on_actionScalePano_triggered();
+        ASSERT_EQ(watcher.windows.size(), 1);
+        EXPECT_EQ(panorama().result->width, ok ? 200 : 400);
+        EXPECT_EQ(panorama().result->height, ok ? 100 : 200);
+        EXPECT_EQ(panorama().resultHistory.records.size(), ok ? 1u : 0u);
+        EXPECT_EQ(globalConfig.defaultDpi, ok ? 150 : 300);
+        EXPECT_EQ(window->project->metadata.resolution, ok ? 150.0 : 300.0);
+        EXPECT_EQ(window->project->state.modified, ok);
+    }
 }
 
 // Commands below their stage must do nothing visible: no window, no message and no change to the
@@ -359,7 +399,7 @@
         // Noted while the editor is running, because by the time the command returns the row has
         // been stitched again and this stage is gone.
         stageSeen = panorama->state->stage;
-        return false; // Cancel
+        return maskAnswer;
     }
     void checkForUpdates(QWidget*, bool upToDate, int timeout, int days, bool failures) override
     {
@@ -369,11 +409,13 @@
     }
     // Stays -1 if the mask editor was never run.
     int stageSeen = -1;
+    // What the mask editor reports when it closes: true for OK, false for Cancel.
+    bool maskAnswer = false;
     std::vector<int> updateCall;
 };
 
 // The stage is seen at two moments: rolled back to started while the editor runs, and stitched
-// again afterwards, although the editor reported Cancel.
+// again afterwards, whether the editor reported Cancel or OK.
 TEST_F(Commands, MaskEditorOnAStitchedRowRollsBackAndStitchesAgainEvenOnCancel)
 {
     import(3);
@@ -381,15 +423,21 @@
     watcher.answer = QMessageBox::No;
     main->on_actionStitchPartial_triggered();
     ASSERT_EQ(stage(), kvl::singlerow::kStageStitched);
-    RecordingEditors editors;
-    // A plain pointer to a local object; it is set back to null before the test ends because the
-    // window outlives it.
-    main->editorEntries = &editors;
     watcher.answer = QMessageBox::Yes;
-    main->on_actionInputImageMask_triggered();
-    EXPECT_EQ(editors.stageSeen, kvl::singlerow::kStageStarted);
-    EXPECT_EQ(stage(), kvl::singlerow::kStageStitched);
-    main->editorEntries = nullptr;
+    // The second pass starts from the row that the first one stitched again.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // New for each pass, so that stageSeen cannot be left over from the one before.
+        RecordingEditors editors;
+        editors.maskAnswer = ok;
+        // A plain pointer to a local object; it is set back to null before the checks, which can
+        // leave the test early, because the window outlives the object.
+        main->editorEntries = &editors;
+        main->on_actionInputImageMask_triggered();
+        main->editorEntries = nullptr;
+        EXPECT_EQ(editors.stageSeen, kvl::singlerow::kStageStarted);
+        ASSERT_EQ(stage(), kvl::singlerow::kStageStitched);
+    }
 }
 
 // A fixed focal length without vignetting correction: the photos are still
@@ -684,7 +732,7 @@
                 QTest::qWait(100);
                 screenshot(dialog->grab(), "preferences-dialog.png");
             }
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+            endDialog(dialog, true);
         };
         main->on_actionPreferences_triggered();
         ASSERT_EQ(watcher.windows.size(), 1);
@@ -697,6 +745,38 @@
     }
 }
 
+// Each choice is first stored with OK, then the other one is picked and the dialog left without
+// OK. Both choices take their turn as the stored one, so a command that always went back to the
+// same value would fail in one of the passes.
+TEST_F(Commands, PreferencesLeftWithoutOkKeepTheStoredBlendingChoice)
+{
+    import(2);
+    auto choose = [&](int blending, bool ok) {
+        ModalWatcher watcher;
+        watcher.onWindow = [=](QWidget* dialog) {
+            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("blendingBox"));
+            ASSERT_NE(box, nullptr);
+            box->setCurrentIndex(blending);
+            endDialog(dialog, ok);
+        };
+        main->on_actionPreferences_triggered();
+        EXPECT_EQ(watcher.windows.size(), 1);
+    };
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        // Entry 0 turns adaptive blending on, entry 1 turns it off.
+        const bool adaptive = stored == 0;
+        choose(stored, true);
+        // Without the stored choice in place the rest of the pass would show nothing.
+        ASSERT_EQ(globalConfig.adaptive != 0, adaptive);
+        ASSERT_EQ(window->project->options.adaptiveBlending, adaptive);
+
+        choose(1 - stored, false);
+        EXPECT_EQ(globalConfig.adaptive != 0, adaptive);
+        EXPECT_EQ(window->project->options.adaptiveBlending, adaptive);
+    }
+}
+
 } // namespace
 
 #include "EditAndViewCommandsTest.moc"
